When "2x1 Bin" is ticked, the read-out of an image frame processes events once so that the status "deinterlace" shows. Whatever an event handler does in that pass gets mixed into the frame: another picture opened then, or a mark drawn then, is line-doubled and becomes the picture that is saved. A status text set in that pass is overwritten by the older one. The frame the camera delivered should be the one doubled, and a newer status should stay. If a batch has reserved the picture area meanwhile, its picture must be left alone, the user told, and the read-out reported as not delivered.

The weak spot is the line-doubling part of `GrabImageFrame`. It reads the status into `kept`, sets "deinterlace" and calls `processEvents()` so that the word shows. Then it runs `doubleLines()`, refreshes the display, makes the surface the current picture and writes `kept` back. The event pass sits between the moment the frame is in the picture area and the moment its rows are doubled, and nothing after the pass checks whether the picture area or the status is still as it was.

`doubleLines()` works on the drawn surface, and `surfaceToPicture()` turns that surface into the current picture. So the result depends on what the surface holds after the pass, not on what the camera delivered. A handler that opens another picture replaces both picture and surface, and a handler that draws a guide box changes the surface. In both cases the code goes on, doubles those pixels and returns true. The image sequence takes that true as a delivered frame, so the wrong pixels probably end up in a file under the frame's number. Whether the window lets the user open a picture during a run still has to be checked, but this procedure should not depend on it.

Take a frame whose row 1 has grey level 200, and a handler in that pass that places a 640 x 480 picture of grey level 50 everywhere. With the present lines, row 0 and row 1 of the final picture are both 50 and the return value is true. With the new lines, the frame is placed again after the pass, so row 0 becomes a copy of the frame's row 1 and both are 200.

The status has the same flaw. Suppose the box says "Ready" when `kept` is read, and a handler in the pass writes "Stopped". Today the last step writes "Ready" over it, and the user loses the newer message. The old text should come back only while the box still holds the word this procedure put there, so in this example "Stopped" stays. When no handler touches the status, "Ready" is restored as it is now.

For the picture, I keep a `QImage` copy of the current picture before the pass and place it again afterwards. `QImage` shares its pixels implicitly, so the copy costs next to nothing. Comparing something like `cacheKey()` and placing the frame again only on a difference would catch a replaced picture, but it would miss a mark drawn on the surface, because the surface is separate from the picture. Placing the frame again unconditionally covers both cases and costs one redraw of a 640 x 480 surface per doubled frame.

Moving the event pass after the doubling would be another way, but then the word would appear only when the work is already done. Dropping the pass would probably keep the word from being painted at all. I keep the pass where it is and make the steps after it independent of what it did. One consequence is that a guide box drawn during the pass also disappears from the display, because the surface is redrawn from the frame. That is acceptable, since otherwise the box would be baked into the saved picture.

Placing the frame a second time needs the same protection that `TakeFrame` has. There, a reserved picture area means a batch is working on it, so the frame is refused with a notice that names the holder. A batch can in principle reserve the area during the event pass, and today the doubling would then overwrite rows of the batch's picture. I move the check, the notice and `setPicture` into a file-local function, `placeFrame`, and use it in both places. The sentence and the order of the steps in `TakeFrame` stay the same.

If that second placing is refused, `GrabImageFrame` returns false. This fits the contract in the header, where false means that nothing may be measured or saved from the picture. The batch's picture stays untouched, and `SaveImageFrame` already knows how to handle a frame that was not delivered.

The early return means the status now has to be restored on two paths. A small scoped class, `StatusWord`, does this in its destructor, so neither path can forget it. After setting the word it reads the text back from the panel and compares against that, so the comparison holds even if a panel changes the text slightly when it stores it. The one case it cannot tell apart is a handler that writes exactly the same word, and restoring the earlier text is harmless there.

Both helpers live in the unnamed namespace and take the panel, and `placeFrame` also the picture area, as arguments, so the `Rig` class needs no new member. Without "2x1 Bin" the function returns before any of this, and an undisturbed doubled frame gives the same picture as before, because the surface is redrawn from the very image it already showed.

Tests can use `SimEventPump` to run an action in the event pass after the frame has arrived, with `lineDoubling` set on a `PlainPanel`. One action should place another picture and one should draw a box, and each should still yield the doubled camera frame. A third should change the status and find its text kept, with a control case where the earlier status returns. A fourth should reserve the picture area and expect false, one notice naming the holder, an unchanged picture and the earlier status back in the box.

@@ -1,6 +1,8 @@
 // The camera read-outs: the printer-port bytes that switch the modified webcam
 // out of its long exposure and back, held for the configured delays, and the
 // frame the capture device delivers afterwards placed into the picture area.
+// Events run once before the lines of a frame are doubled; what their handlers
+// do to the picture area or the status box does not get into that frame.
 
 #include "rig.h"
 
@@ -10,6 +12,30 @@
 namespace orvane {
 
 namespace {
+
+// A word in the status box while a step runs. When the step is over the text
+// from before comes back, unless an event handler has written another one
+// meanwhile: that is the newer message, so it stays.
+class StatusWord {
+public:
+    StatusWord(ControlPanel &panel, const QString &word) : panel_(panel), kept_(panel.status())
+    {
+        panel_.setStatus(word);
+        shown_ = panel_.status(); // as the panel holds it
+    }
+    ~StatusWord()
+    {
+        if (panel_.status() == shown_)
+            panel_.setStatus(kept_);
+    }
+    StatusWord(const StatusWord &) = delete;
+    StatusWord &operator=(const StatusWord &) = delete;
+
+private:
+    ControlPanel &panel_;
+    QString kept_;
+    QString shown_;
+};
 
 // The move timer, run while the capture device is waited for a fresh frame, so
 // a correction still ends on time during the read-out.
@@ -25,6 +51,20 @@
 private:
     Rig &rig_;
 };
+
+// Makes `frame` the current picture and redraws the surface from it; false, with
+// a notice to the user, while a batch holds the picture area.
+bool placeFrame(PictureArea &picture, ControlPanel &panel, const QImage &frame)
+{
+    if (picture.reserved()) {
+        // A batch works on the picture area; a frame here would end up in its file.
+        panel.notify(QStringLiteral("A camera frame was not shown because %1 is using the picture area.")
+                         .arg(picture.holder()));
+        return false;
+    }
+    picture.setPicture(frame);
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +95,16 @@
     if (!c_.panel.lineDoublingTicked())
         return true;
     // "2x1 Bin": the camera delivers every other line; the doubled frame is what gets saved.
-    const QString kept = c_.panel.status();
-    c_.panel.setStatus(QStringLiteral("deinterlace"));
+    const QImage taken = c_.picture.picture(); // shares the pixels
+    const StatusWord word(c_.panel, QStringLiteral("deinterlace"));
     c_.pump.processEvents(); // so the word shows
+    // A handler in that pass may have opened another picture, drawn on the
+    // surface or started a batch: the frame is placed again before its rows are doubled.
+    if (!placeFrame(c_.picture, c_.panel, taken))
+        return false; // the batch's picture stays as it is
     doubleLines();
     c_.picture.refresh();
     c_.picture.surfaceToPicture();
-    c_.panel.setStatus(kept);
     return true;
 }
 
@@ -79,14 +122,7 @@
     std::optional<QImage> frame = c_.camera.copyFrame(&moveTimer); // a failing camera tells the panel itself
     if (!frame || frame->isNull())
         return false; // the picture keeps what it showed
-    if (c_.picture.reserved()) {
-        // A batch works on the picture area; a frame here would end up in its file.
-        c_.panel.notify(QStringLiteral("A camera frame was not shown because %1 is using the picture area.")
-                            .arg(c_.picture.holder()));
-        return false;
-    }
-    c_.picture.setPicture(*frame);
-    return true;
+    return placeFrame(c_.picture, c_.panel, *frame);
 }
 
 void Rig::doubleLines()
